When a saved word is rejected while its JSON is read, the FormatException that escapes does not say which word was at fault, nor whether the fault lay in the word itself or in its nested "fsrs" object. One bad word also fails the whole list it arrives in, so the message should lead straight to it. Please make a rejected word's message identify the word, even when its id is missing or not a string, and say when the fault is inside "fsrs". The same inputs must still be accepted or rejected, with the same exception type.

Word::fromJson reads one key at a time through the json_read helpers, and a helper that finds a missing required key or a wrong type throws FormatException. Nothing in Word::fromJson catches it, so the caller gets exactly the text the helper wrote. The helper is handed only an object and a key, so its text can say what is wrong with that key, but it cannot say which word the object belongs to.

The nested object makes this worse. Word::fromJson calls WordFsrs::fromJson(*fsrs) directly, and a fault in there leaves through the same path with no trace of the step down into "fsrs". The gap matters most for lists: listOf reads each element with R::fromJson and lets the first exception end the whole list. One damaged word among many therefore costs all of them, and the message gives no way to pick it out.

The place that knows the answer is this conversion code. It holds the whole word object when the exception passes by, so it can read the id from it again. Changing the helpers to carry a path would affect every record that uses them, and it would still need someone to say which key identifies a word. I would rather leave them alone and add the context at the two levels where it is known: around the WordFsrs::fromJson call, and around the reading of the word as a whole.

For the outer level I want the existing sequence of reads to stay as it is, in the same order, so that the first fault found is still the first fault found today. I move that body into a file-local function, readWord, and let Word::fromJson call it inside a try block. On FormatException it throws a new FormatException whose message is the place, a colon and the original text. The alternative, a try block around the body in place, would indent every read one level deeper for no gain. The small function faultIn builds the new exception for both levels, so they share one format.

The place itself needs care, because the id may be the very thing that is wrong. If "id" is a string, the message starts with word "w1". If it is missing or has another type, I fall back to the "surface_unit" string and write word without a usable id ("laufen"). If that is unusable too, the text is just word without a usable id. This description must not fail with a FormatException of its own, since it runs while another one is being handled. The json_read helpers throw when the value is not an object, so I look the key up with find, which returns end() for anything but an object. Even a word that arrives as a bare number then gets a sensible message.

Take a word with "id": "w1", otherwise complete, and "fsrs": {}. The comment in the reading code says that a present object must be complete, so this is rejected. At present the caller receives only the helper's message about the first key it misses. With the new code the inner catch puts "fsrs" in front, the outer catch puts the word in front of that, and the result reads word "w1": "fsrs": followed by the same helper message.

Now take a word with "surface_unit": "laufen" and no "id". At present requiredString(object, "id") throws and its message is all there is, for whichever word it was. Afterwards the message begins word without a usable id ("laufen"): and ends with that same text. If "fsrs" is present but is, say, a string, optionalObject throws before the inner try block is entered. Such a message therefore carries the word's place but no separate "fsrs" step, which is right because the fault is in the word's own key.

What callers can notice is limited to the message. The type stays FormatException, so code that catches it behaves as before, and a word that is read successfully never reaches the new branches. Other exception types pass through unchanged. A direct call to WordFsrs::fromJson also keeps its present message, because the "fsrs" step is added only where the word reads its nested object. Code that compares the full text of a word's message would break; I think that unlikely, but it is worth a quick search.

A test should pin down the prefixes and leave the helper's wording alone. It should cover a fault in a word with an id, an incomplete "fsrs" object, a missing id with and without a usable surface unit, and a value that is not an object. Each case should check that FormatException is thrown and that what() starts with the expected place. A null "fsrs" should still be read as an empty optional. The header comment should describe the new message, since it already explains how faults reject a record.

@@ -4,12 +4,35 @@
  * required key or a wrongly typed value rejects the record as a whole. Word passes its nested
  * "fsrs" object on to WordFsrs, so a fault in there fails the word too. Writing uses the same
  * keys, with null for unset optionals.
+ *
+ * The FormatException of a rejected word names the word ahead of the helper's own message, and
+ * also names "fsrs" when the fault is inside that object.
  */
 #include "tarvelo_api/src/word.h"
+
+#include <string>
 
 namespace tarvelo::api {
 
 using namespace json_read;
+
+namespace {
+
+// The same fault, with the place it was found in ahead of its message.
+FormatException faultIn(const std::string& place, const FormatException& fault) {
+    return FormatException(place + ": " + fault.what());
+}
+
+// The string at `key`, or nothing. Unlike the json_read helpers it accepts a value that is not an
+// object (find gives end() there), so it can describe a record that has already failed.
+std::optional<std::string> textAt(const Json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+} // namespace
 
 WordFsrs WordFsrs::fromJson(const Json& object) {
     WordFsrs fsrs;
@@ -33,7 +56,18 @@
                 {"last_review_at", orNull(lastReviewAt)}};
 }
 
-Word Word::fromJson(const Json& object) {
+namespace {
+
+// Names a rejected word by its id, or by its surface unit when the id itself is unusable.
+std::string wordPlace(const Json& value) {
+    if (const auto id = textAt(value, "id"))
+        return "word \"" + *id + "\"";
+    if (const auto surfaceUnit = textAt(value, "surface_unit"))
+        return "word without a usable id (\"" + *surfaceUnit + "\")";
+    return "word without a usable id";
+}
+
+Word readWord(const Json& object) {
     Word word;
     word.id = requiredString(object, "id");
     word.userId = requiredString(object, "user_id");
@@ -53,9 +87,24 @@
     word.updatedAt = requiredInteger(object, "updated_at");
     word.deletedAt = optionalInteger(object, "deleted_at");
     // A missing "fsrs" leaves the optional empty, but an object that is present must be complete.
-    if (const Json* fsrs = optionalObject(object, "fsrs"))
-        word.fsrs = WordFsrs::fromJson(*fsrs);
+    if (const Json* fsrs = optionalObject(object, "fsrs")) {
+        try {
+            word.fsrs = WordFsrs::fromJson(*fsrs);
+        } catch (const FormatException& fault) {
+            throw faultIn("\"fsrs\"", fault);
+        }
+    }
     return word;
+}
+
+} // namespace
+
+Word Word::fromJson(const Json& object) {
+    try {
+        return readWord(object);
+    } catch (const FormatException& fault) {
+        throw faultIn(wordPlace(object), fault);
+    }
 }
 
 Json Word::toJson() const {
